When a copied file does not match what was sent, the lrzsz transfer tests print both files in full as escaped binary. For payloads this large, that buries the useful facts: how much arrived and where the copy goes wrong.

A mismatch between a transferred file and the data sent should instead report both sizes, the offset of the first difference and a few bytes from each side in hex. Xmodem copies need the same, including copies that come out short and copies with wrong padding. The comparisons must stay exactly as strict as today.

The tests that move a file across the link all finish the same way: they read the copy from the other directory and compare it with the original using EXPECT_EQ on two std::string values. That is a correct check, since it compares every byte and the length. The weakness is what it says when it fails.

When EXPECT_EQ fails on std::string, gtest prints both operands completely, with every unprintable byte escaped. These payloads are binary and probably run to tens of thousands of bytes in most tests, so a single failure fills the log with two walls of escapes. A byte such as 0xFF takes four characters in that form. The reader then has to find by eye the one place where the two walls part.

The content of the payload makes this worse. When the compared text contains newlines, gtest also tries to show a line-by-line comparison, and binary data has newlines at arbitrary places. On a large payload that extra work is probably slow and memory-hungry, and its output means nothing for a binary file. I have not measured this, and the change is worth making for the readability alone.

For a transfer, the useful facts are few. The two sizes show whether the copy was cut or grew. The offset of the first difference shows how far the protocol got. A few bytes from that offset usually show the kind of damage, for example a doubled 0xFF or a swallowed 0x18. So I want a comparison that returns a testing::AssertionResult carrying exactly these facts, used inside EXPECT_TRUE. I call it SameBytes, and a small HexAt formats up to sixteen bytes from a given offset.

I considered keeping EXPECT_EQ and streaming a hint after it. That would not help, because gtest still prints both operands before the hint. Comparing only sizes and a hash would be short, but it would lose the offset, which is the most useful of the facts. An AssertionResult keeps the check a single expression, and EXPECT_TRUE prints that expression's text, so the failure still names the file being read, such as caller/BBS.QWK.

Strictness must not change. SameBytes succeeds only when got == want, which is the same std::string comparison that EXPECT_EQ makes. The scan for the first difference runs only after that has failed, so it affects the report and never the verdict. The checks also remain EXPECT rather than ASSERT where they are EXPECT now, so a test carries on to its remaining checks as before.

The scan needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals the shorter length, and HexAt has nothing to print for that side. An empty field would look like a formatting fault, so it prints "(end of data)" instead. The same case covers an empty copy: the report gives 0 bytes and offset 0. Reading a file that never arrived probably yields an empty string too, though that depends on the temporary directory helper.

Take a wanted string of 300 bytes of 0xFF followed by "tail", and a copy whose byte 300 is NUL. With EXPECT_EQ the failure prints 1200 characters of escapes for each side before it reaches the difference. With SameBytes it says "got 304 bytes, want 304; first difference at offset 300", then "00 61 69 6c" for the copy and "74 61 69 6c" for the original. If the copy stops after 300 bytes, the sizes read 300 and 304, the offset is again 300, and the copy's side shows "(end of data)".

ExpectXmodemCopy needs slightly more, because it checks four things. The data part and the SUB padding each become a SameBytes call. The padding is cut out with substr, so an offset in it counts from the end of the data, and I stream a note giving the byte the count starts from. For "abc" padded with 0x1A but with a stray byte at index 5, the padding report gives offset 2, counted from byte 3.

Its ASSERT_GE guard has a gap of its own. If the copy is shorter than the data, it prints the two sizes and returns, so nobody learns whether the bytes that did arrive were right. For "abc" sent and "ab" received, it says only that 2 is not at least 3. Streaming the SameBytes message into that assertion adds offset 2, the end of the copy and the byte 63 that is missing. The two strings have different lengths whenever the guard fails, so that message is never empty. The bound of 1024 on the padding stays as it is.

The report is now something people will rely on, so a test should pin it down. It can work on plain strings without a transfer, which means it does not depend on the adapter or lrzsz being present. I want it to cover equal strings, a changed byte in the middle and a truncated copy, with the exact message text for the latter two. The wanted string with its run of 0xFF also confirms that the long matching part stays out of the message, and a short tail keeps the expected hex easy to check by hand.

Nothing outside this test code has to change. AssertionResult comes from gtest, which these tests already use, and the scan is a plain loop, so no new header is needed. Since equal strings take the early return, a passing run does the same comparisons as before, and the new output appears only when a copy is wrong.

@@ -31,6 +31,50 @@
     s[i] = static_cast<char>(i % 7 == 0 ? 0xFF : i % 11 == 0 ? 0x18 : x & 0xFF);
   }
   return s;
+}
+
+// At most 16 bytes of `s` from offset `from` on, in hex.
+std::string HexAt(const std::string& s, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(end of data)" : out;
+}
+
+// Whether a copy holds exactly the wanted bytes. A failure gives the sizes and the place of
+// the first difference: EXPECT_EQ would print both files, escaped, in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+  const std::string want = std::string(300, '\xFF') + "tail";
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string changed = want;
+  changed[300] = '\0';
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "got 304 bytes, want 304; first difference at offset 300\n"
+               "  got:  00 61 69 6c\n"
+               "  want: 74 61 69 6c");
+
+  const std::string cut = want.substr(0, 300);
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "got 300 bytes, want 304; first difference at offset 300\n"
+               "  got:  (end of data)\n"
+               "  want: 74 61 69 6c");
 }
 
 class PdriveLrzszTest : public ::testing::Test {
@@ -80,8 +124,8 @@
     EXPECT_FALSE(r.safety_kill);
     EXPECT_EQ(r.first_status, 0);
     EXPECT_EQ(r.second_status, 0);
-    EXPECT_EQ(dir_.Read("caller/BBS.QWK"), a);
-    EXPECT_EQ(dir_.Read("caller/bbs2.qwk"), b);
+    EXPECT_TRUE(SameBytes(dir_.Read("caller/BBS.QWK"), a));
+    EXPECT_TRUE(SameBytes(dir_.Read("caller/bbs2.qwk"), b));
     ASSERT_TRUE(RemoveFile(dir_.Sub("caller/BBS.QWK")).ok());
     ASSERT_TRUE(RemoveFile(dir_.Sub("caller/bbs2.qwk")).ok());
   }
@@ -90,10 +134,11 @@
 // Xmodem carries no length: the receiver's file is the data padded with SUB (0x1A) to a
 // whole block.
 void ExpectXmodemCopy(const std::string& got, const std::string& sent) {
-  ASSERT_GE(got.size(), sent.size());
+  ASSERT_GE(got.size(), sent.size()) << SameBytes(got, sent).message();
   EXPECT_LT(got.size() - sent.size(), 1024u);
-  EXPECT_EQ(got.substr(0, sent.size()), sent);
-  EXPECT_EQ(got.substr(sent.size()), std::string(got.size() - sent.size(), '\x1A'));
+  EXPECT_TRUE(SameBytes(got.substr(0, sent.size()), sent));
+  EXPECT_TRUE(SameBytes(got.substr(sent.size()), std::string(got.size() - sent.size(), '\x1A')))
+      << "in the padding, counted from byte " << sent.size();
 }
 
 TEST_F(PdriveLrzszTest, SendsByXmodemAndXmodem1k) {
@@ -141,8 +186,8 @@
     EXPECT_FALSE(r.safety_kill);
     EXPECT_EQ(r.first_status, 0);
     EXPECT_EQ(r.second_status, 0);
-    EXPECT_EQ(dir_.Read("door/BBS.REP"), a);
-    EXPECT_EQ(dir_.Read("door/extra.bin"), b);
+    EXPECT_TRUE(SameBytes(dir_.Read("door/BBS.REP"), a));
+    EXPECT_TRUE(SameBytes(dir_.Read("door/extra.bin"), b));
     ASSERT_TRUE(RemoveFile(dir_.Sub("door/BBS.REP")).ok());
     ASSERT_TRUE(RemoveFile(dir_.Sub("door/extra.bin")).ok());
   }
@@ -240,14 +285,14 @@
   EXPECT_EQ(sent.first_status, 0);
   EXPECT_EQ(sent.second_status, 0);
   EXPECT_GT(sent.telnet_commands_injected, 0);
-  EXPECT_EQ(dir_.Read("caller/BBS.QWK"), down);
+  EXPECT_TRUE(SameBytes(dir_.Read("caller/BBS.QWK"), down));
 
   auto received = test::RunLinked(Adapter("/B19200 /C1 /D2 /Z /R=" + DoorDirArg() + " /T"),
                                   Caller("sz -b BBS.REP"), telnet);
   EXPECT_FALSE(received.safety_kill);
   EXPECT_EQ(received.first_status, 0);
   EXPECT_EQ(received.second_status, 0);
-  EXPECT_EQ(dir_.Read("door/BBS.REP"), up);
+  EXPECT_TRUE(SameBytes(dir_.Read("door/BBS.REP"), up));
 
   ASSERT_TRUE(RemoveFile(dir_.Sub("caller/BBS.QWK")).ok());
   auto xmodem = test::RunLinked(Adapter("/B19200 /C1 /D2 /K /F=BBS.QWK /S /T"),
@@ -299,7 +344,7 @@
   ::close(slave);  // the line is gone: the caller's cat sees the end of it
   (void)test::WaitForProgram(caller);
   ::close(master);
-  EXPECT_EQ(dir_.Read("caller/BBS.QWK"), packet);
+  EXPECT_TRUE(SameBytes(dir_.Read("caller/BBS.QWK"), packet));
 }
 
 // A serial line named with /P= (a pseudo-terminal stands in for the port): the adapter
@@ -320,7 +365,7 @@
   (void)test::WaitForProgram(caller);
   ::close(master);
   ::close(devnull);
-  EXPECT_EQ(dir_.Read("caller/BBS.QWK"), packet);
+  EXPECT_TRUE(SameBytes(dir_.Read("caller/BBS.QWK"), packet));
 }
 
 TEST_F(PdriveLrzszTest, CallerHangingUpMidTransferFails) {
